`installDemoFeedback` always gives a demo manager two feedback entries, working uploads and sound, immediate downloads. `FakeManager` keeps the resulting object private, so whoever only starts a demo manager cannot try a long list or a failing transfer.

Let environment variables choose this:
- `FAKE_FEEDBACK_UPLOAD_FAILS`: 0 or 1
- `FAKE_FEEDBACK_DOWNLOAD_FAULT`: `none`, `wrongMd5`, `metadataOnly` or `cutStream`
- `FAKE_FEEDBACK_DOWNLOAD_DELAY_MS`: 0 to 600000
- `FAKE_FEEDBACK_OLDER_ENTRIES`: 0 to 1000 extra entries older than the demo ones, also for direct `seedDemo` calls

Unset or empty variables must change nothing. An unusable value should give a warning and count as the default.

`installDemoFeedback` makes a `FeedbackFlows`, calls `seedDemo()` and then `install(manager)`. Nothing between those two calls alters the object, so a demo manager starts with the default upload and download behaviour. `seedDemo()` itself stores one screenshot and pushes exactly two entries, `fb-demo-1` and `fb-demo-2`. That is enough to show the feature working, but not to show a client in a long list or with a broken transfer.

The switches for trouble already exist: `FeedbackFlows` declares `setUploadFails`, `setDownloadFault` and `setDownloadDelay`. The obstacle is reaching them. The demo account assigns the result of `installDemoFeedback` to the `feedback_` member of `FakeManager`, which is private and, unlike `mfa_`, has no accessor. A test that builds its own `FeedbackFlows` can call the setters, while somebody who merely starts a demo manager cannot.

An accessor on `FakeManager` would be the obvious remedy, but it would need another file to change, and it would only help people who write C++ against the manager. Someone who runs a demo and wants to look at the client by hand needs a setting from outside the process. Environment variables fit that, and they leave the signature of `installDemoFeedback` as it is. Extra parameters would have to be declared elsewhere and passed down by the demo account.

I want four variables. Three of them map directly onto the existing setters, so the faults keep one implementation and the variables only choose the starting state. The fourth asks for older entries and belongs in `seedDemo()`, because that is where the entries are created under `mutex_` and because the class declares no public way to add an entry. As a consequence, a direct caller of `seedDemo()` gets the older entries too when the variable is set, which the file comment has to say.

Order matters in `seedDemo()`. The present comment explains that `feedbacks_` is in order of creation and that the list handler walks it backwards. The extra entries therefore go in before `fb-demo-1`, and their dates have to be earlier than its `2026-12-01 09:30:00`. I give them one day each and let the last fall on 30 November 2026, so both the vector order and the dates agree, whatever the count.

Take `FAKE_FEEDBACK_OLDER_ENTRIES=3`. Today the variable means nothing, and a fresh object holds `fb-demo-1` and `fb-demo-2` after seeding. With the new code, the same object holds `fb-demo-older-1` dated 2026-11-28, `fb-demo-older-2` dated 2026-11-29, `fb-demo-older-3` dated 2026-11-30, and then the same two demo entries. The date comes from adding `n - count` days to the last day, which is minus two for the first entry and zero for the third.

A long list in which no entry is answered would be a poor sample, so the even-numbered entries carry an administrator's reply and the replied flag. The same steps already stand twice, in `addAdminReply` and in the seeding of `fb-demo-1`: add a reply, set its date and content, mark it as coming from the administrator, and set `replied`. A third copy is not attractive, so I move them into one helper, `answerAsAdmin`, which all three use. In `addAdminReply` the date remains `now()`, and the unknown id is still skipped by the `continue` above it.

The seeded entries also share their construction: id, date, type, content and a `replied` flag that starts as false. A small `demoFeedback` function covers that. For `fb-demo-1` the flag is now set to false first and then to true by the reply, so the stored entry ends up the same as today. `fb-demo-2` still sets the flag to false explicitly. The ids, dates, types and texts of both stay exactly as they are.

Bad values need a decision. A typing mistake that silently gives a healthy manager would mislead the person who set the variable, while aborting seems too harsh for a test helper. I print a warning through `qWarning` with the variable's name and the value, and then continue with the default. For example, `FAKE_FEEDBACK_DOWNLOAD_FAULT=wrongmd5` does not match `wrongMd5`, because the names are compared exactly, so it warns and leaves `DownloadFault::none`.

The three numeric variables share one reader that takes the largest accepted value. It accepts 0 up to and including that limit and returns 0 for anything else. With `FAKE_FEEDBACK_DOWNLOAD_DELAY_MS=1500` the delay becomes 1500 milliseconds, where today it stays at its default of zero. With `-5`, `abc` or `600001`, the reader warns and returns 0. The upload switch uses the same reader with a limit of 1, so `yes` is reported instead of being guessed at.

The limits are there to catch slips. Ten minutes is longer than any delay I expect someone to want while watching a client, and a thousand entries should be plenty for scrolling. A larger count would mostly cost memory and start-up time. Unset and empty variables are treated alike, since `qgetenv` returns an empty byte array for both, and neither of them warns.

In `installDemoFeedback` I apply the three settings before `install(manager)`. The handlers do not exist on the manager until then, so the first upload or download already meets the chosen behaviour. In `seedDemo()` the variable is read and the older entries are built before `mutex_` is taken, so the lock covers only the insertion. `storeFile()` still has to run before the lock, and I keep the comment that says so.

Existing callers should notice nothing. With the variables unset, the three setters receive false, `DownloadFault::none` and zero, which are the defaults in the class declaration, and the older entries form an empty vector. Tests that call `addAdminReply` or go through the demo account get the same data as before. The one exposure is a test process that inherits a set variable, and that is the purpose of setting it.

A test should set each variable with `qputenv`, act, and clear it again with `qunsetenv`, so that other cases in the process are not affected. The seeding case is easiest on a bare `FeedbackFlows`: with a count of 3, `feedbacks()` should return five entries whose dates ascend, with only the second of the older ones answered. It is also worth pinning that 1000 is accepted, that 1001 gives just the two demo entries, and that an unset variable does too. The transfer settings need a started manager with `installDemoFeedback` and one upload or download per value.

@@ -5,6 +5,14 @@
  * feedback refers to those files by id, and downloads read them back, with faults and delays that
  * a test can set. The handlers hold a plain pointer to the FeedbackFlows object, so it has to live
  * as long as the manager may call them.
+ *
+ * A demo manager keeps its FeedbackFlows to itself, so the environment can set that one up:
+ *   FAKE_FEEDBACK_UPLOAD_FAILS       1 refuses every upload, 0 does not
+ *   FAKE_FEEDBACK_DOWNLOAD_FAULT     none, wrongMd5, metadataOnly or cutStream
+ *   FAKE_FEEDBACK_DOWNLOAD_DELAY_MS  the wait before a download, 0 to 600000
+ *   FAKE_FEEDBACK_OLDER_ENTRIES      further entries older than the demo ones, 0 to 1000
+ * installDemoFeedback() reads the first three and seedDemo() the last, also when a test calls it
+ * directly. Unset or empty means the default; an unusable value is warned about and ignored.
  */
 #include "feedback_flows.h"
 
@@ -14,8 +22,10 @@
 #include <QByteArray>
 #include <QColor>
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDateTime>
 #include <QImage>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <ctime>
@@ -28,6 +38,79 @@
 
 std::string md5Hex(const std::string& content) {
     return QCryptographicHash::hash(QByteArray::fromStdString(content), QCryptographicHash::Md5).toHex().toStdString();
+}
+
+constexpr const char* kEnvUploadFails = "FAKE_FEEDBACK_UPLOAD_FAILS";
+constexpr const char* kEnvDownloadFault = "FAKE_FEEDBACK_DOWNLOAD_FAULT";
+constexpr const char* kEnvDownloadDelay = "FAKE_FEEDBACK_DOWNLOAD_DELAY_MS";
+constexpr const char* kEnvOlderEntries = "FAKE_FEEDBACK_OLDER_ENTRIES";
+
+constexpr int kMaxDownloadDelayMs = 600000;
+constexpr int kMaxOlderEntries = 1000;
+
+// The variable as a whole number from 0 to `max`; 0 when it is unset, empty or anything else.
+int numberFromEnv(const char* name, int max) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty()) return 0;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= 0 && number <= max) return number;
+    qWarning("%s: \"%s\" is not a whole number from 0 to %d, ignored", name, value.constData(), max);
+    return 0;
+}
+
+// The names are those of the enumerators, compared exactly.
+FeedbackFlows::DownloadFault downloadFaultFromEnv() {
+    using Fault = FeedbackFlows::DownloadFault;
+    static const std::map<std::string, Fault> faults = {
+        {"none", Fault::none},
+        {"wrongMd5", Fault::wrongMd5},
+        {"metadataOnly", Fault::metadataOnly},
+        {"cutStream", Fault::cutStream},
+    };
+    const std::string value = qgetenv(kEnvDownloadFault).toStdString();
+    if (value.empty()) return Fault::none;
+    const auto it = faults.find(value);
+    if (it != faults.end()) return it->second;
+    qWarning("%s: \"%s\" is not the name of a download fault, ignored", kEnvDownloadFault, value.c_str());
+    return Fault::none;
+}
+
+// An entry without files and replies.
+pb::Feedback demoFeedback(const std::string& id, const std::string& createdAt, int type, const std::string& content) {
+    pb::Feedback f;
+    f.set_id(id);
+    f.set_created_at(createdAt);
+    f.set_type(type);
+    f.set_content(content);
+    f.set_replied(false);
+    return f;
+}
+
+// Adds an administrator's reply and sets the replied flag.
+void answerAsAdmin(pb::Feedback& feedback, const std::string& createdAt, const std::string& content) {
+    auto* r = feedback.add_replies();
+    r->set_created_at(createdAt);
+    r->set_content(content);
+    r->set_from_admin(true);
+    feedback.set_replied(true);
+}
+
+// `count` entries, oldest first, one a day up to the day before fb-demo-1. Those with an even
+// number are answered, so a long list shows both states.
+std::vector<pb::Feedback> olderFeedbacks(int count) {
+    const QDate lastDay(2026, 11, 30);
+    std::vector<pb::Feedback> entries;
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string day = lastDay.addDays(n - count).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+        const bool answered = n % 2 == 0;
+        pb::Feedback f = demoFeedback("fb-demo-older-" + number, day + " 12:00:00", answered ? 2 : 3,
+                                      "Older feedback number " + number + ".");
+        if (answered) answerAsAdmin(f, day + " 15:00:00", "Answer to older feedback number " + number + ".");
+        entries.push_back(std::move(f));
+    }
+    return entries;
 }
 
 // A PNG of at most 96 pixels a side, or the content itself when it is no image.
@@ -134,11 +217,7 @@
     std::lock_guard lock(mutex_);
     for (auto& f : feedbacks_) {
         if (f.id() != feedbackId) continue;
-        auto* r = f.add_replies();
-        r->set_created_at(now());
-        r->set_content(content);
-        r->set_from_admin(true);
-        f.set_replied(true);
+        answerAsAdmin(f, now(), content);
     }
 }
 
@@ -153,30 +232,19 @@
 }
 
 void FeedbackFlows::seedDemo() {
-    // storeFile() locks mutex_ itself, so it has to run before the lock below. The older entry is
-    // added first because feedbacks_ is in order of creation and the list handler walks it
-    // backwards.
+    // storeFile() locks mutex_ itself, so it has to run before the lock below. The entries are
+    // added from the oldest to the newest because feedbacks_ is in order of creation and the list
+    // handler walks it backwards.
     const std::string shot = storeFile("screenshot-1.png", makePng(640, 400, 0x1677FF));
-    std::lock_guard lock(mutex_);
-    pb::Feedback first;
-    first.set_id("fb-demo-1");
-    first.set_created_at("2026-12-01 09:30:00");
-    first.set_type(3);
-    first.set_content("The connection drops after waking the laptop from sleep.");
+    const auto older = olderFeedbacks(numberFromEnv(kEnvOlderEntries, kMaxOlderEntries));
+    std::lock_guard lock(mutex_);
+    feedbacks_.insert(feedbacks_.end(), older.begin(), older.end());
+    pb::Feedback first = demoFeedback("fb-demo-1", "2026-12-01 09:30:00", 3,
+                                      "The connection drops after waking the laptop from sleep.");
     *first.add_files() = summaryOf(shot);
-    auto* admin = first.add_replies();
-    admin->set_created_at("2026-12-02 10:00:00");
-    admin->set_content("Thanks, we are looking into it. Which network were you on?");
-    admin->set_from_admin(true);
-    first.set_replied(true);
+    answerAsAdmin(first, "2026-12-02 10:00:00", "Thanks, we are looking into it. Which network were you on?");
     feedbacks_.push_back(first);
-    pb::Feedback second;
-    second.set_id("fb-demo-2");
-    second.set_created_at("2026-12-10 18:05:00");
-    second.set_type(2);
-    second.set_content("A dark theme would be nice.");
-    second.set_replied(false);
-    feedbacks_.push_back(second);
+    feedbacks_.push_back(demoFeedback("fb-demo-2", "2026-12-10 18:05:00", 2, "A dark theme would be nice."));
 }
 
 void FeedbackFlows::install(FakeManager& m) {
@@ -312,6 +380,10 @@
 std::shared_ptr<FeedbackFlows> installDemoFeedback(FakeManager& manager) {
     auto flows = std::make_shared<FeedbackFlows>();
     flows->seedDemo();
+    // Set before install(), so the first call already meets the chosen behaviour.
+    flows->setUploadFails(numberFromEnv(kEnvUploadFails, 1) == 1);
+    flows->setDownloadFault(downloadFaultFromEnv());
+    flows->setDownloadDelay(std::chrono::milliseconds(numberFromEnv(kEnvDownloadDelay, kMaxDownloadDelayMs)));
     flows->install(manager);
     return flows;
 }
